The benchmark program times only zipping, although FolderArchiveService also measures a folder through its scan call. Add a benchmark that scans the 1,000 small files and reports how many files were counted, so that a slowdown in scanning shows up apart from compression.

The four registered benchmarks pair the service with the zip program on two folders, small files and fifty megabytes, and every one of them goes through zipWithService or zipWithProgram. FolderArchiveService also has scan, which counts the regular files below a folder and adds up their sizes. Nothing here times that walk by itself. If it became slower, no figure from this program would point to it, and a filter such as --benchmark_filter=Scan matches none of the four names.

I add BM_ServiceScanSmallFiles and register it after the others. It has its own body instead of going through zipWithService, because that helper is about producing an archive, while a scan yields a FolderScan and writes nothing. I use only smallFolder(), since the cost of a scan should follow the number of entries and not the bytes in them, so a few large files would say little. There is no zip program counterpart, because zip -r does not offer the same measurement as a separate step. A single scan is probably much shorter than a zip run, so I set 100 iterations where the zip benchmarks use 5 or 3.

The folder path is obtained before the timing loop, so creating the sample files is not part of the measurement. The task may already have finished when storeInto returns, so the event loop runs only while out is still empty. A failed scan goes to SkipWithError with the service's own message and ends the loop. The files have probably just been written or read, so the figure describes a walk over cached directory entries and not a cold disk.

With the same Scan filter, the new lines select one benchmark, and its files counter should read 1000 for the small folder. That counter doubles as a check, because a scan that missed a subfolder would look fast but show a smaller number. The opening comment describes only zipping, so it has to mention scanning too. The existing benchmarks keep their names, order and iteration counts.

@@ -1,5 +1,6 @@
 // Zipping a folder with FolderArchiveService against the `zip -r` program, on two folders made here:
-// 1,000 small files, and 50 MB in larger files. Run: zip_bench [--benchmark_filter=...]
+// 1,000 small files, and 50 MB in larger files. Also scanning the small files with the service alone.
+// Run: zip_bench [--benchmark_filter=...]
 #include "services/files/folder_archive_service.h"
 
 #include <QCoreApplication>
@@ -122,12 +123,33 @@
 void BM_ServiceFiftyMegabytes(benchmark::State &state) { zipWithService(state, largeFolder()); }
 void BM_ZipProgramFiftyMegabytes(benchmark::State &state) { zipWithProgram(state, largeFolder()); }
 
+// Only the small files: a scan should cost by the number of files, not by their size.
+void BM_ServiceScanSmallFiles(benchmark::State &state)
+{
+    const QString folder = smallFolder();
+    qint64 fileCount = 0;
+    for (auto _ : state) {
+        std::optional<kv::Result<kv::FolderScan>> out;
+        QEventLoop loop;
+        storeInto(kv::FolderArchiveService::instance().scan(folder), &out, &loop);
+        if (!out)
+            loop.exec();
+        if (!out->ok()) {
+            state.SkipWithError(out->error().toString().toStdString().c_str());
+            break;
+        }
+        fileCount = out->value().fileCount;
+    }
+    state.counters["files"] = double(fileCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_ServiceSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ZipProgramSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ServiceFiftyMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipProgramFiftyMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ServiceScanSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 int main(int argc, char **argv)
 {
